Number fields in dialogs refuse full-width digits typed through an East Asian input method and values pasted with the typographic minus sign U+2212, although both look like ordinary numbers. Integer and real fields should read them as their plain ASCII equivalents, so users need not retype a correct value.

ParseLong and ParseReal both copy the control's text and call Trim before they parse it, and apart from ParseReal turning the language's decimal mark into a point, neither does anything else to the characters. ParseLong then compares the first character with L'-' and L'+' only. A value pasted from a typeset document often carries U+2212 instead of the hyphen, and an input method in full-width mode produces digits from U+FF10 to U+FF19. Both look like valid numbers to the person at the dialog, but the parsers only know the ASCII forms.

I put the conversion into one helper, PlainNumberText, which replaces the copy and the Trim in both parsers. Widening the sign and digit tests in ParseLong would leave ParseReal behind, because it probably hands the string to a wcstod-style function that needs ASCII. Converting the control's text at an earlier point would probably also reach string members, where a full-width character can be intended. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a single range test covers digits, signs, point, comma and the exponent letter.

Take an integer field holding U+2212 followed by "12". Today the first character matches neither sign, so the minus is not recognised and the text is most likely refused. With the helper, ParseLong sees "-12". A real field holding "１．５" in full-width characters becomes "1.5" before the empty test. The conversion also has to precede any replacement of the language's decimal mark, so that a full-width comma can count as that mark; doing it at the top of ParseReal ensures this.

Plain ASCII text passes through the loop unchanged and is trimmed as before. A full-width letter after digits becomes an ASCII letter, so "12ａ" turns into "12a", which should still be refused as trailing text. Tests should pin down U+2212 and full-width digits in a signed integer field and in a real field, a full-width comma where the comma is the decimal mark, and U+2212 in an unsigned field, which should stay refused because it now counts as a minus.

@@ -34,12 +34,28 @@
   if (ItemText(hWnd) != text) SetWindowTextW(hWnd, text);
 }
 
+// The text of a number field as the parsers below read it: trimmed, with the full-width forms that
+// an input method types (U+FF01 to U+FF5E) turned into their ASCII characters and the typographic
+// minus sign (U+2212) into a hyphen.
+CString PlainNumberText(const CString& text) {
+  CString s = text;
+  for (int i = 0; i < s.GetLength(); ++i) {
+    const wchar_t ch = s.GetAt(i);
+    // The full-width forms follow the order of ASCII, 0xFEE0 higher.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+      s.SetAt(i, static_cast<wchar_t>(ch - 0xFEE0));
+    else if (ch == 0x2212)
+      s.SetAt(i, L'-');
+  }
+  s.Trim();
+  return s;
+}
+
 // Reads an optional sign and decimal digits after trimming: " -12 " gives -12. value is written
 // only on success. The limit here is on the magnitude, 4294967295; the caller checks the range of
 // its own type.
 bool ParseLong(const CString& text, long long& value, bool bSigned) {
-  CString s = text;
-  s.Trim();
+  CString s = PlainNumberText(text);
   const wchar_t* p = s.GetString();
   bool bNeg = false;
   if (*p == L'-' || *p == L'+') {
@@ -66,8 +82,7 @@
 // A number as a person types it: the language's decimal mark or the point,
 // one of them once at most (no grouping).
 bool ParseReal(const CString& text, double& value) {
-  CString s = text;
-  s.Trim();
+  CString s = PlainNumberText(text);
   // Needed because an empty text has no leftover characters either and could pass the end test
   // below as 0.
   if (s.IsEmpty()) return false;
